The text file benchmark can only be steered with one word that picks measurements. How often each one runs (9 times, or 50 with a word) and the 1 MiB file size are fixed in the source, so a quick look, a steadier median or a larger file means recompiling. Let the command line take `--runs=N` (1 to 500) and `--size=N` in MiB (1 to 16), in any order with the word. Each result should state its run count. A bad number or an unknown `--` option should be refused with a message and exit code 1. Without options, the measurements stay as they are.

The benchmark reads exactly one thing from its command line: `main` hands `argv[1]`, or a null pointer when there is none, to `RunBenchmarks`, which passes it on to every `Measure` call as `only`. Everything else that shapes a measurement is a constant. `Measure` computes `kRuns` as 50 when a word is given and 9 otherwise, and `ColouredLines` stops once `total` reaches `kMebibyte`. The plain file is cut to the size of the ANSI file, so that one constant decides both.

Those constants are reasonable defaults, but they tie two decisions together that a person at the keyboard wants to make separately. Picking one measurement forces 50 runs, even for a quick look after a small change. Running all of them forces 9, even on a busy machine where the comment in `Measure` itself says that single runs vary. The file size matters too: with a larger file, the fixed cost of starting a display weighs less in the rate.

The present behaviour is also misleading for anyone who guesses at an option. With `--runs=3` as the only argument, the whole string becomes `only`. `std::strstr` does not find it in any measurement's name, so each `Measure` call returns 0, and both closing comparisons are skipped because their rates are not above 0. The program prints its line about the cores, measures nothing and ends with exit code 0.

I want an `Options` struct with three members: `runs`, `mebibytes` and `only`. A value of 0 in `runs` means that the command line left it open, and `Measure` then falls back to the same choice between 50 and 9 as today. That keeps the defaults next to the comment that justifies taking several runs, and it keeps the profiler's habit of giving just a word working exactly as it does now. `mebibytes` starts at 1, the present size.

The alternative the code suggests is to add positional arguments after the word, since `main` already reads `argv[1]`. That would make a run count impossible without a word, or would need a dummy word, and two bare numbers in a row are easy to swap. Environment variables would also work, as the door itself is configured that way in `main`. Settings of the benchmark would then sit among settings of the door, though, and a variable left over in the shell would silently change later figures. Named options avoid both problems.

Parsing goes through one helper, `ReadNumber`, used by both options. It relies on `std::from_chars` and demands that the whole remainder of the argument is consumed, so `--runs=5x`, `--runs=` and `--runs=+5` are all refused, and so is a number too large for an `int`. `std::atoi` would read `5x` as 5 and an empty text as 0. That would produce figures for a run count nobody asked for, which is worse than stopping.

The lower bound of 1 is necessary and not just tidy. `Median` indexes the middle of its vector and `std::min_element` is dereferenced in the report, so zero runs would read from empty vectors. The upper bounds, 500 runs and 16 MiB, keep the demo caller's session sane: the demo BBS gives that caller 60 minutes by default. At the goal of 75 MB/s, three measurements of 500 runs with 16 MiB files spend roughly six minutes sending.

Anything else that starts with `--` is refused as unknown, with the two known options in the message. No measurement name contains `--`, so such an argument could never have selected anything, and refusing it takes no working call away. Other arguments are words. Only the first word counts, as today, but now it may stand before or after the options. I keep ignoring further words, because a call that passes them runs today and need not start failing.

The options have to be read before anything is set up. `main` begins by making a temporary directory, then builds the demo BBS and starts a reader thread. If the parse comes first, a typing mistake leads to a line on stderr and exit code 1, the code `main` already uses for its other early failures, without building a BBS or touching the door. The parsed options then reach `RunBenchmarks` through the lambda that already captures by reference.

The size has to show up in the names as well, since the plain and the first ANSI measurement both say "1 MiB" in a literal. I build that part from `options.mebibytes`, which means `Measure` takes a `std::string` and searches it with `find` instead of `std::strstr`. At the default size the names are character for character the same, so a word such as `1 MiB` still selects the same two measurements. At `--size=4` that word selects neither, because the names then say 4 MiB, and I think that is what a reader would expect. The stop key measurement calls its file "the same ANSI file" and keeps that name.

The report line should carry the run count, because a median of 3 runs and one of 50 deserve different trust, and the output may be read long after the command was typed. I add `runs: %d` before the best run's rate. The alternative wording "best of %d runs" would read badly for a single run. This changes the text of the line even without options, where it now says `runs: 9`. The program only prints figures and asserts nothing, so I accept that.

Take `--runs=25 ANSI` as a fuller example. Today the first argument is taken as the word and `ANSI` is never looked at, so no measurement runs. With the new parsing, `runs` is 25 and `only` is `ANSI`, so the plain file is left out and the ANSI file is measured 25 times, both without and with stop keys. The comparison between those two rates is printed, while the one against the plain file is skipped because `plain_rate` is 0. With `ANSI` alone, each of the two still runs 50 times.

Small run counts have a quirk worth knowing. `Median` takes the element at `size() / 2` after sorting, so with two runs it picks the longer time and the reported rate is the slower of the two. With one run the median and the best are the same figure. Neither is wrong, and an odd count gives a true middle, so I leave the shared arithmetic alone. One thing still has to be checked by running it: that the door shows a 16 MiB file whole, since the reader waits until every byte has arrived.

There is no natural unit test for a program that only prints timings, but a few calls pin the behaviour down. No arguments should give three measurements marked `runs: 9`, and a word alone should give `runs: 50`. `--runs=1 --size=2` should name 2 MiB in the first two lines and show equal median and best rates. `--runs=0`, `--runs=501`, `--size=17` and `--fast` should each print one line on stderr and exit with code 1 before the line about the cores appears.

@@ -5,6 +5,12 @@
 // ShowTextFile without paging, the local screen kept current, next to a
 // plain text file of the same size through the same pipeline. Prints its
 // figures; asserts nothing.
+//
+// Command line: [--runs=N] [--size=N] [word]
+//   --runs=N  runs each measurement N times (1 to 500) instead of 9 times,
+//             or 50 with a word
+//   --size=N  makes the files N MiB (1 to 16) instead of 1
+//   word      runs only the measurements whose name holds it (for a profiler)
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -12,12 +18,16 @@
 
 #include <atomic>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,13 +56,65 @@
 // The share of its rate a file keeps when it may be stopped.
 constexpr double kGoalShareWithStopKeys = 0.8;
 
+// The most the command line may ask for: at the goal's rate, both together
+// stay well within the demo caller's time.
+constexpr int kMostRuns = 500;
+constexpr int kMostMebibytes = 16;
+
+// What the command line asks for.
+struct Options {
+  int runs = 0;                // of each measurement; 0: not given
+  int mebibytes = 1;           // the size of each file
+  const char* only = nullptr;  // what a measurement's name must hold, if anything
+};
+
+// Reads the number behind an option's name, which takes name_length
+// characters of the argument. False, with the reason on stderr, when it is
+// not a whole number from 1 to most.
+bool ReadNumber(const char* argument, size_t name_length, int most, int* number) {
+  const char* const text = argument + name_length;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) {
+    std::fprintf(stderr, "%s: needs a whole number from 1 to %d\n", argument, most);
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+// The options of the command line, in any order; of several words the first
+// counts. Nothing, with the reason on stderr, when an option is not known or
+// its number is not one it takes.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kRunsOption = "--runs=";
+  constexpr std::string_view kSizeOption = "--size=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRunsOption)) {
+      if (!ReadNumber(argv[i], kRunsOption.size(), kMostRuns, &options.runs)) return std::nullopt;
+    } else if (argument.starts_with(kSizeOption)) {
+      if (!ReadNumber(argv[i], kSizeOption.size(), kMostMebibytes, &options.mebibytes)) return std::nullopt;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "%s: unknown option (known are --runs=N and --size=N)\n", argv[i]);
+      return std::nullopt;
+    } else if (options.only == nullptr) {
+      options.only = argv[i];
+    }
+  }
+  return options;
+}
+
 // Lines of about 78 characters, each a few words in changing colours, as a
-// display file or a coloured menu is; together a little over 1 MiB.
-std::vector<std::string> ColouredLines() {
+// display file or a coloured menu is; together at least `bytes` long, and
+// less than a line more.
+std::vector<std::string> ColouredLines(size_t bytes) {
   static const char* const kWords[] = {"wall", "caller", "message", "line", "door", "colour", "board", "node"};
   std::vector<std::string> lines;
   size_t total = 0;
-  for (unsigned n = 0; total < kMebibyte; ++n) {
+  for (unsigned n = 0; total < bytes; ++n) {
     std::string line;
     for (unsigned part = 0; line.size() < 64; ++part) {
       const unsigned colour = (n + part) % 8;
@@ -70,27 +132,28 @@
 }
 
 // Runs one measurement several times and reports its median rate.
-double Measure(const char* name, Reader& reader, size_t bytes, const char* goal, const std::function<void()>& send,
-               const char* only) {
-  if (only != nullptr && std::strstr(name, only) == nullptr) return 0;
+double Measure(const std::string& name, Reader& reader, size_t bytes, const char* goal,
+               const std::function<void()>& send, const Options& options) {
+  if (options.only != nullptr && name.find(options.only) == std::string::npos) return 0;
   // The machine's other work makes single runs vary; the median of several
   // is the figure, and the best shows what the code itself costs.
-  const int kRuns = only != nullptr ? 50 : 9;
-  const auto [seconds, cpu] = quelm::bench::TimeRuns(reader, kRuns, bytes, [&] {
+  const int default_runs = options.only != nullptr ? 50 : 9;
+  const int runs = options.runs > 0 ? options.runs : default_runs;
+  const auto [seconds, cpu] = quelm::bench::TimeRuns(reader, runs, bytes, [&] {
     send();
     quelm::WaitOutputDrained();
   });
   const double megabytes = static_cast<double>(bytes) / 1e6;
-  std::printf("%s: %.1f MB/s (%s; best run %.1f MB/s; %.1f ms of the door's CPU)\n", name,
-              megabytes / Median(seconds), goal, megabytes / *std::min_element(seconds.begin(), seconds.end()),
-              Median(cpu) * 1e3);
+  std::printf("%s: %.1f MB/s (%s; runs: %d; best run %.1f MB/s; %.1f ms of the door's CPU)\n", name.c_str(),
+              megabytes / Median(seconds), goal, runs,
+              megabytes / *std::min_element(seconds.begin(), seconds.end()), Median(cpu) * 1e3);
   return megabytes / Median(seconds);
 }
 
-// With a word on the command line, only the measurements whose name holds it
-// run (for a profiler).
-void RunBenchmarks(Reader& reader, const quelm::test::TempDir& folder, const char* only) {
-  const std::vector<std::string> lines = ColouredLines();
+// Writes the files in the size the options give and runs the measurements
+// they choose.
+void RunBenchmarks(Reader& reader, const quelm::test::TempDir& folder, const Options& options) {
+  const std::vector<std::string> lines = ColouredLines(static_cast<size_t>(options.mebibytes) * kMebibyte);
   std::string ansi;
   for (const std::string& line : lines) ansi += line + "\r\n";
   // The same size in plain text: the words without their colour codes,
@@ -108,17 +171,18 @@
 
   char goal[96];
   std::snprintf(goal, sizeof goal, "goal at least %.0f MB/s", kGoalMegabytesPerSecond);
-  const double plain_rate = Measure("a 1 MiB plain text file through ShowTextFile to a socket, local screen drawn", reader,
-                                    plain.size(), goal, [&] { quelm::ShowTextFile(dos_folder + "PLAIN.ASC", "", false); },
-                                    only);
-  const double ansi_rate = Measure("a 1 MiB ANSI text file through ShowTextFile to a socket, local screen drawn", reader,
-                                   ansi.size(), goal, [&] { quelm::ShowTextFile(dos_folder + "ART.ANS", "", false); },
-                                   only);
+  const std::string size = std::to_string(options.mebibytes) + " MiB";
+  const double plain_rate = Measure(
+      "a " + size + " plain text file through ShowTextFile to a socket, local screen drawn", reader, plain.size(),
+      goal, [&] { quelm::ShowTextFile(dos_folder + "PLAIN.ASC", "", false); }, options);
+  const double ansi_rate = Measure(
+      "a " + size + " ANSI text file through ShowTextFile to a socket, local screen drawn", reader, ansi.size(),
+      goal, [&] { quelm::ShowTextFile(dos_folder + "ART.ANS", "", false); }, options);
   // A macro's file can be stopped: the device then checks for a stop key
   // between characters, which should cost next to nothing while no key comes.
   const double stoppable_rate = Measure(
       "the same ANSI file with the stop keys \"sS\"", reader, ansi.size(), "for comparison",
-      [&] { quelm::ShowTextFile(dos_folder + "ART.ANS", "sS", false); }, only);
+      [&] { quelm::ShowTextFile(dos_folder + "ART.ANS", "sS", false); }, options);
   if (plain_rate > 0 && ansi_rate > 0) {
     std::printf("ANSI file at %.2f of the plain file's rate (goal at least %.1f)\n", ansi_rate / plain_rate,
                 kGoalShareOfPlain);
@@ -132,6 +196,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 1;
   quelm::test::TempDir home;
   quelm::DemoBbsOptions bbs;
   bbs.remote = true;
@@ -153,7 +219,7 @@
   quelm::platform::RunProgram([&] {
     quelm::DoorUnitStartUp();
     quelm::StartDoor();
-    RunBenchmarks(reader, home, argc > 1 ? argv[1] : nullptr);
+    RunBenchmarks(reader, home, *options);
   });
   reader.Finish();
   close(pair[0]);
